The simulated clipboard tells formats apart by the exact spelling of their names, but Windows does not. Content placed as "png" is not found as "PNG", and two entries for one format both stay, with the older data winning. A registered format can also be listed under a number that another entry already holds by its "#" name. Names that differ only in ASCII letter case, or "#" names with equal numbers, should mean one format. Later data should replace earlier data, and placed formats should be listed under distinct numbers. Otherwise tests exercise a clipboard that Windows cannot produce.

The weakness is in how the simulated clipboard decides that two names mean the same format. SimClipboardState::find compares entry.format == format, so only an identical spelling matches. Windows registers format names without regard to case, so a program that registers "png" gets the same format as one that registers "PNG". In the simulation those are two unrelated strings, and a lookup for one misses data stored under the other.

The same assumption shows in replace, which moves the given snapshot into content as it is. If the snapshot holds two entries for one format, both stay, and find returns the bytes of the first. On Windows each format has one slot: a second SetClipboardData for a format replaces the data of the first. So the simulation can hold a state that Windows never has, and it then answers with the older data.

The third symptom is in listed. A plain name takes the current value of registered, which starts at 0xC000, while a name such as "#49152" takes the number it spells, which is also 0xC000. The test id == registered moves the counter on only when the current entry used that value. It therefore protects a plain name that comes after such an entry, but not one that comes before it.

Two examples show the effect. For the entries "PNG" with bytes A and "png" with bytes B, the present code keeps both, lists 0xC000 and 0xC001, and find("PNG") gives A. With the new code, content holds one entry named "PNG" with bytes B, listed as 0xC000, and find gives B for either spelling. For "PNG" followed by "#49152", the present code lists 0xC000 twice. The new code lists 0xC001 for "PNG" and 0xC000 for "#49152".

I put the rule in one helper, same_format, and let both find and replace depend on it. If either name is a "#" name with a valid number, the two are the same only when both give equal numbers, so "#013" and "#13" agree and "#8" never equals a registered name. Otherwise the names are compared with ASCII letters folded. To support this, the parsing in format_number becomes number_in_name, which returns nullopt for a registered name instead of needing a fallback number from its caller. The accepted syntax stays the same: "#" and "#12x" still count as registered names.

Lowercasing names as they are stored would look simpler, but it is wrong here. Tests compare clipboard_formats() with the content they placed, and a snapshot is meant to give the clipboard back as it was, so the spelling has to survive. The lookup constant is "PNG" in capitals, so it would need the same treatment too. Folding only during comparison leaves the stored names untouched.

Another option is to leave duplicates in content and make find search from the back. That would return the newer data, but listed and clipboard_formats() would still report the format twice. Merging in replace is better, because every reader of content then sees one entry per format. The merge keeps the position and spelling of the first entry and takes the bytes of the later one, as happens when data for a format already on the clipboard is set again.

In listed, a name with a number now pushes that number directly. A plain name first moves registered past every number that some entry in content claims by its "#" name, wherever that entry stands, and then takes the value. Checking the whole content matters because the clash arises when the "#" entry comes later. The usual case does not change: "PNG", "#8" and another plain name still get 0xC000, 8 and 0xC001. The loop that adds the made formats still runs after all placed ones and still skips numbers that are already there.

Case folding covers only A to Z. The format names the simulation knows are ASCII, and folding through the C locale would make the result depend on the environment of the test run. Bytes outside that range must match exactly. The merge is quadratic in the number of formats, and so is the scan for claimed numbers, but a clipboard holds few formats and the bytes are moved rather than copied.

The counting in replace needs no adjustment. One call still raises sequence and pending_updates once, even if several entries collapse into one, because the listener is told about changes of the clipboard and not about single formats. An empty snapshot gives an empty vector and still counts as a change, as the comment above replace says.

Callers notice a few things. set_clipboard_formats may now store fewer entries than it was given, so I state that beside its call to replace. Reads that go through find, which probably include read_image and marked_secret, recognise their formats in any letter case. Content whose names are already distinct comes back equal to what was placed, so existing comparisons of clipboard_formats() with such content should hold. I would still check that no test places one format twice and expects the first data.

A test should place an image under "png" and expect read_image to return it. It should place "PNG" and "png" with different bytes and expect a single entry with the first name and the second bytes, and do the same for "#13" twice, where clipboard_text() must give the later text. For numbering, "PNG" followed by "#49152" should list 0xC001 and 0xC000, and the mixed case "PNG", "#8" and another plain name should keep its present numbers. Finally, setting content with a repeated format should raise sequence_number() by exactly one.

@@ -40,11 +40,54 @@
   return text;
 }
 
-// Names are compared exactly and the first match wins. The pointer leads into content, so it holds
-// only until the next replace() and must be used or copied under the same lock.
+namespace {
+
+// "#13" gives 13. A name without '#', or one whose rest is not wholly a number that fits 32 bits,
+// such as "#" or "#12x", is that of a registered format and gives nothing.
+std::optional<std::uint32_t> number_in_name(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  std::uint32_t id = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), id);
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return id;
+}
+
+// Leaves every byte but A to Z as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both names mean one format. Windows registers names without regard to case, so "PNG" and
+// "png" are the same; names with a number are the same when the numbers are.
+bool same_format(std::string_view a, std::string_view b) {
+  const auto number = number_in_name(a);
+  const auto other = number_in_name(b);
+  if (number || other) return number == other;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// What the clipboard holds after one SetClipboardData for each given entry: data for a format that
+// is already there replaces the earlier data and keeps its place and the spelling of its name.
+std::vector<ClipboardFormatData> placed_in_turn(std::vector<ClipboardFormatData> given) {
+  std::vector<ClipboardFormatData> placed;
+  placed.reserve(given.size());
+  for (auto& next : given) {
+    const auto earlier = std::ranges::find_if(
+        placed, [&](const ClipboardFormatData& entry) { return same_format(entry.format, next.format); });
+    if (earlier == placed.end()) {
+      placed.push_back(std::move(next));
+    } else {
+      earlier->bytes = std::move(next.bytes);
+    }
+  }
+  return placed;
+}
+
+}  // namespace
+
+// Names are compared by same_format, and content holds each format once. The pointer leads into
+// content, so it holds only until the next replace() and must be used or copied under the same lock.
 const std::string* SimClipboardState::find(std::string_view format) const {
   for (const auto& entry : content.formats) {
-    if (entry.format == format) return &entry.bytes;
+    if (same_format(entry.format, format)) return &entry.bytes;
   }
   return nullptr;
 }
@@ -52,7 +95,8 @@
 // Every call counts as a change, even with equal or empty content. It wakes nobody: the caller
 // must follow it with notify_locked() so that the listener thread sees the pending update.
 void SimClipboardState::replace(ClipboardSnapshot next, platform::ProcessId by) {
-  content = std::move(next);
+  // One change for the listener, however many entries of one format are merged here.
+  content.formats = placed_in_turn(std::move(next.formats));
   owner = by;
   ++sequence;
   ++pending_updates;
@@ -71,15 +115,6 @@
 
 // Registered formats get numbers from 0xC000 on, as Windows gives them.
 constexpr std::uint32_t kFirstRegistered = 0xC000;
-
-// "#13" gives 13. A name without '#', or one whose rest is not wholly a number that fits 32 bits,
-// such as "#" or "#12x", gets the registered number offered by the caller.
-std::uint32_t format_number(std::string_view name, std::uint32_t registered) {
-  if (!name.starts_with('#')) return registered;
-  std::uint32_t id = 0;
-  const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), id);
-  return error == std::errc() && end == name.data() + name.size() ? id : registered;
-}
 
 std::vector<std::uint32_t> made_from(std::uint32_t placed) {
   switch (placed) {
@@ -97,13 +132,21 @@
   const auto has = [&](std::uint32_t id) {
     return std::ranges::any_of(listed, [id](const Listed& entry) { return entry.id == id; });
   };
+  const auto placed_by_number = [&](std::uint32_t id) {
+    return std::ranges::any_of(
+        content.formats, [id](const ClipboardFormatData& format) { return number_in_name(format.format) == id; });
+  };
   std::uint32_t registered = kFirstRegistered;
   for (const auto& format : content.formats) {
-    const std::uint32_t id = format_number(format.format, registered);
-    // The counter moves on only when its number was used: "PNG", "#8" and another plain name get
-    // 0xC000, 8 and 0xC001.
-    if (id == registered) ++registered;
-    listed.push_back({id, &format});
+    if (const auto number = number_in_name(format.format)) {
+      listed.push_back({*number, &format});
+      continue;
+    }
+    // The counter moves on only for plain names: "PNG", "#8" and another plain name get 0xC000, 8
+    // and 0xC001. It passes over a number that an entry before or after this one has in its name.
+    while (placed_by_number(registered)) ++registered;
+    listed.push_back({registered, &format});
+    ++registered;
   }
   // Made formats follow what is placed, one of each number.
   for (std::size_t i = 0, placed = listed.size(); i < placed; ++i) {
@@ -136,6 +179,7 @@
 
 void SimDesktop::set_clipboard_formats(ClipboardSnapshot content) {
   const std::lock_guard lock(time_.mutex());
+  // Entries of one format become one with the last data, so clipboard_formats() may give back fewer.
   clipboard_.replace(std::move(content), next_process_id_ + 1);
   time_.notify_locked();
 }
